When a write fails for a reason that has no catalogue text of its own, the status line shows only the general error words, although the write result carries a description of what stopped it. The line stays until the next transfer, so whoever comes back to the window learns that the write failed but not why.

Show that description in the status line. It must read as a single line of moderate length, even if it arrives with line breaks or is very long. If there is no description, keep the general words. Failures that have a catalogue text must read as they do today.

The loss happens in the `WriteEnd::Failed` case of `ShowWriteStatus`. It passes `result.failure.value_or(0)` to `ShowFailureStatus`, so a result without a `TextId` becomes failure 0. `ShowFailureStatus` looks up words for that number, and `WordsFor` returns `kTextStatusError` when it finds no match, which is presumably what happens for 0. `WriteResult` documents `error` as what stopped a write that failed without a `TextId`, in words, but this case never reads it.

Take a result with `end` set to `Failed`, no `failure`, and `error` equal to "bad allocation". Today the outcome is the `kTextStatusFailed` pattern filled with the text of `kTextStatusError`, and "bad allocation" appears nowhere in it. With the new lines the same pattern is filled with "bad allocation". The identity is still passed to `ShowStatus` as before, so only the reason inside the outcome differs.

The fix belongs in the `Failed` case, because that is where the whole `WriteResult` is at hand. I could give `ShowFailureStatus` an extra parameter for the words, but it is declared in the class header, and the transfer code also calls it with a plain `TextId` and an identity. Branching on `result.failure` leaves that signature alone. When a `TextId` is present it still decides the wording, because catalogue words are translated and `error` is meant only for the other situation. Both branches need the same pattern, so I put the `FormatText` call with `kTextStatusFailed` into a small helper, `FailedText`, and let `ShowFailureStatus` use it too. Its result for a given failure is unchanged, since the pattern and the argument are the same.

The words come from whatever threw, so their shape is not under the window's control. A system message can end in a line break or contain several, and the status line is one control with one line of text. `OnOneLine` therefore turns each run of blanks and ASCII control characters into one blank and leaves none at the start or the end. For example, "cannot open\r\n  the lock\n" becomes "cannot open the lock". The comparison uses an unsigned byte, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, are copied unchanged and never mistaken for control characters.

Length is the other risk. `Echo` from `app/text_format.h` already cuts a foreign value after about `kEchoLimit` bytes, which is 200, at a character boundary and with "..." behind it. Using it is better than inventing a second limit here. I apply it after the blanks are collapsed, so padding does not use up the room that the words need. A percent sign in the message is harmless, because `FormatText` does not scan inserted arguments again: an error that contains "%1" is shown with "%1" in it.

An empty `error`, or one made of nothing but blanks, leaves `OnOneLine` with an empty string. Filling the pattern with that would be worse than the present line, so the lambda then falls back to `UiText(kTextStatusError)`. That choice is made inside the lambda and not before it, because the line is stored as a function and evaluated again after a change of language. The surrounding pattern and the general words are then translated, while the captured description stays in the language in which it came. I say so in the comment on `OnOneLine`, since it is an exception to how the other outcomes behave.

One thing remains to be checked: the view expects UTF-8, and `error` is probably UTF-8 like the other texts in the core, but on Windows an exception's own message could be in the ANSI code page. If so, the conversion belongs where `error` is filled, because the status line cannot know the source encoding.

Tests should pin down a failed write without a `TextId` whose words appear in the status line, the same with line breaks inside and at the end, one well over 200 bytes that ends in "...", and an empty `error` that gives the general words. A failure with a `TextId`, such as `kFailNoData`, should read as before, even when `error` is filled as well. A language change after an untranslated failure should show the new pattern around the same description.

@@ -2,6 +2,8 @@
 // until the next transfer, so a person who looks away still sees what happened.
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/failures.h"
 #include "app/text_format.h"
@@ -33,6 +35,32 @@
         }
     }
     return kTextStatusError;
+}
+
+// "Failed" with its reason, in the current language.
+std::string FailedText(const std::string& reason) {
+    return FormatText(UiText(kTextStatusFailed), {reason});
+}
+
+// The words of a failure that has no text in the catalogue, made fit for the status line: each
+// run of blanks and control characters becomes one blank, none stays at the ends, and Echo cuts
+// what is too long. They stay in the language they came in.
+std::string OnOneLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return Echo(line);
 }
 
 std::string Joined(std::span<const int> numbers) {
@@ -119,7 +147,15 @@
                 identity);
             return;
         case WriteEnd::Failed:
-            ShowFailureStatus(result.failure.value_or(0), identity);
+            if (result.failure) {
+                ShowFailureStatus(*result.failure, identity);
+            } else {
+                ShowStatus(
+                    [words = OnOneLine(result.error)] {
+                        return FailedText(words.empty() ? UiText(kTextStatusError) : words);
+                    },
+                    identity);
+            }
             return;
         case WriteEnd::NoOperation:  // nothing was sent: the line says what it said
         case WriteEnd::Refused:
@@ -130,9 +166,7 @@
 }
 
 void CSetupDlg::ShowFailureStatus(TextId failure, const std::string& identity) {
-    ShowStatus(
-        [failure] { return FormatText(UiText(kTextStatusFailed), {UiText(WordsFor(failure))}); },
-        identity);
+    ShowStatus([failure] { return FailedText(UiText(WordsFor(failure))); }, identity);
 }
 
 }  // namespace ardevo::ui
